The doubt journal tests check what a new process takes from a damaged file and what the log line says, but they never look at the file that is set aside. Losing or altering those bytes would go unnoticed, although a person needs them to find out which server writes were lost. Nor is damage tried in each record in turn, so a wrong state after a lost MAIL or DONE could slip through. Please cover cuts between records, cuts inside each record and changed bytes in each, and check that only damaged files are set aside, with their bytes intact.

The loop over Cases writes the three creations through a CDoubtJournal, damages the bytes, writes them back and reloads twice. It compares the records taken, looks for a fragment of the log line and for "was set aside as", and then expects a second reload to give the same records without a note. These checks are good, but they stop at what the journal says about itself.

What is missing is the evidence. The journal promises that a damaged file is set aside for a person under a name with ".damaged-" and the local time in it. The present loop finds the words "was set aside as" in the note and trusts them. If the file were set aside empty, or after the rewrite, every check in that loop would still pass, and the bytes that show which writes were lost would be gone.

The second gap is the choice of places. Cases is a table written by hand, so it probably touches only some of the records. The position matters here, because the journal is a sequence of BEGN, MAIL and DONE, and the state changes with each one. Losing a MAIL means a second welcome mail may be sent. Losing a DONE reopens a record that was finished. Each of these is a distinct result that deserves its own expectation.

fg_WriteThree is a good base for this, because its six records cover the transitions of a creation: ann is begun, mailed and done, bob is begun and mailed, and the group Dev is begun. I can write down what is open after zero to six of these records as seven strings in the form fg_Describe produces. mc_pOpenAfter holds them, with the last record named beside each entry.

One example is a file whose DONE for ann has its first digest byte changed. Two records stand before it, so the reading has to give "1:1:-1:R1VJRC1h:ann:mailed;", and the later records of bob and Dev are not taken. Run through the present loop, such a file would be judged by the records and the note alone. With the new helper, the folder must also hold exactly one set-aside file equal to the damaged bytes, which is where bob and Dev can still be found.

A second example is a file that ends exactly after bob's BEGN, which is four records in. That is not damage: each record is whole, so the reading gives "2:1:-1:R1VJRC1i:bob;" with an empty note and nothing set aside. One byte more belongs to the head of bob's MAIL, and the same records must then come with a set-aside file that includes this extra byte. The pair pins the boundary between a short file and a torn one.

To find the boundaries I walk the record heads instead of writing offsets down. The format is four bytes of kind, a little-endian u32 payload length, a 16-byte digest and the payload, so the length lies four bytes into the head. fg_RecordEnds starts at mc_HeaderLength and steps by mc_RecordHead plus that length. Constant offsets would depend on how BEGN encodes its texts, and they would break whenever a name in fg_WriteThree changed.

The walk must not agree with itself by accident. Therefore the new test first asserts that it finds as many ends as mc_pOpenAfter has entries, and that the last end equals the size of the file. If the journal wrote another number of records, the test would stop there instead of indexing the table wrongly. The copy of the length with memcpy relies on a little-endian machine, which is acceptable in a test that already uses Windows calls directly.

Inside each record I pick three cuts: one byte into the head, directly after the head, and one byte before the end of the record. They stand for a torn head, a missing payload and a torn payload. Cutting at every single byte would be more thorough, but each cut means a folder and two loads that may rewrite the file, and most of those cuts would repeat the same situation. For the changed bytes I take the first digest byte and the last payload byte, so both sides of the comparison are hit.

I am careful about the message texts. For a changed byte I expect "does not match its digest", since the digest covers the payload and either change breaks the match. For the cuts I expect only "was set aside as", because a torn head may well be worded differently from a torn payload, and the exact wording is not the point of this test. I also leave the kind and the length bytes alone, because the digest does not cover them and I would have to guess the resulting text.

The checks of the present loop move into fg_ExpectReading, so that the table and the new test share them. It takes the bytes, the expected records and the note fragment, and an empty fragment stands for a whole file, as it does in Cases today. Copying the block into the new test would be shorter to begin with, but the two copies would soon differ in what they check. The preparation goes into fg_BytesOfThree, which keeps the comparison of the journal's own view with all three creations.

f_SetAside lists the files by the pattern "*.damaged-*" and returns their bytes. I match on that part of the name because the rest is a time that a test cannot predict. The helper compares the whole list, not just one entry, both after the first reload and after the second. The second comparison shows that reading the rewritten file sets nothing more aside. Each call uses its own CJournalFolder, so two damaged files in the same second cannot compete for one name.

Two neighbouring tests gain from the same view. The compaction test puts the reload's note into Reloaded and then ignores it, so it would accept a compacted file that reads as damaged, as long as the conversion survived. Expecting an empty note closes that. In the test of a file held open without sharing, I expect no set-aside file after the later successful load, because a failed read must leave the file where it is and not treat it as damaged.

Nothing changes in the journal itself, so the expectations have to follow from its documented format and from the checks that already hold. The header-only file is the one I consider most closely: it has a valid header and no records, so it counts as a plain read with an empty note. The comment at the top of the tests should also say that the set-aside bytes are compared and that damage is tried in each record.

@@ -1,7 +1,8 @@
 // The file of server writes in doubt: what a new process takes from it (records still open, with
 // their mail marks; finished ones left out), a damaged place that ends the reading (the records before
-// it kept, the file set aside and written anew), compaction that keeps the records left to the next
-// start, and a file that could not be read, which nothing overwrites.
+// it kept, the file set aside with its bytes unchanged and written anew; tried in each record of a file),
+// compaction that keeps the records left to the next start, and a file that could not be read, which
+// nothing overwrites or sets aside.
 
 #include "authintegration/sync/state/sync_doubt_journal.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
 		std::string f_Bytes() const
 		{
 			return NVelTest::fg_ReadRaw(m_Folder.f_WindowsOf(CDoubtJournal::mc_pFileName));
+		}
+		// The bytes of each file that a reading set aside ("<name>.damaged-<local time>").
+		std::vector<std::string> f_SetAside() const
+		{
+			std::vector<std::string> Files;
+			WIN32_FIND_DATAW Data;
+			HANDLE hFind = FindFirstFileW(m_Folder.f_WindowsOf("*.damaged-*").c_str(), &Data);
+			if (hFind == INVALID_HANDLE_VALUE)
+				return Files;
+			do
+			{
+				Files.push_back(NVelTest::fg_ReadRaw(m_Folder.f_Windows() + L"\\" + Data.cFileName));
+			} while (FindNextFileW(hFind, &Data));
+			FindClose(hFind);
+			return Files;
 		}
 		// A new process's view of the file.
 		std::string f_Reload(std::string &o_Note) const
@@ -66,6 +83,69 @@
 		uint64_t Second = _Journal.f_Begin(EDoubtKind_Resource, -1, "R1VJRC1i", "bob");
 		EXPECT_TRUE(_Journal.f_Mailed(Second, Error));
 		_Journal.f_Begin(EDoubtKind_Group, -1, "R1VJRC1n", "Dev");
+	}
+
+	// What is open after the first 0, 1, ... 6 records that fg_WriteThree leaves in the file.
+	constexpr char const *mc_pOpenAfter[] = {
+		"",                                                    // the header alone
+		"1:1:-1:R1VJRC1h:ann;",                                // BEGN ann
+		"1:1:-1:R1VJRC1h:ann:mailed;",                         // MAIL ann
+		"",                                                    // DONE ann
+		"2:1:-1:R1VJRC1i:bob;",                                // BEGN bob
+		"2:1:-1:R1VJRC1i:bob:mailed;",                         // MAIL bob
+		"2:1:-1:R1VJRC1i:bob:mailed;3:3:-1:R1VJRC1n:Dev;",     // BEGN Dev
+	};
+
+	// The file's bytes as the three creations leave them.
+	std::string fg_BytesOfThree()
+	{
+		CJournalFolder Folder;
+		{
+			CDoubtJournal Journal(Folder.f_Path());
+			CStr Note;
+			Journal.f_Load(Note);
+			fg_WriteThree(Journal);
+			EXPECT_EQ(fg_Describe(Journal), mc_pOpenAfter[6]);
+		}
+		return Folder.f_Bytes();
+	}
+
+	// Where the header and then each record ends. A record's head: kind[4], u32 payload length, digest[16].
+	std::vector<size_t> fg_RecordEnds(std::string const &_Bytes)
+	{
+		size_t const Head = size_t(CDoubtJournal::mc_RecordHead);
+		std::vector<size_t> Ends = {size_t(CDoubtJournal::mc_HeaderLength)};
+		while (Ends.back() + Head <= _Bytes.size())
+		{
+			uint32_t Length = 0;
+			std::memcpy(&Length, _Bytes.data() + Ends.back() + 4, sizeof(Length));
+			Ends.push_back(Ends.back() + Head + Length);
+		}
+		return Ends;
+	}
+
+	// A new process that finds _Bytes takes _Taken. _pNote is part of the log line of a damaged file,
+	// which is set aside as it was; "" for a whole file, which is not.
+	void fg_ExpectReading(std::string const &_Bytes, std::string const &_Taken, char const *_pNote)
+	{
+		CJournalFolder Folder;
+		ASSERT_TRUE(NVelTest::fg_WriteRaw(Folder.m_Folder.f_WindowsOf(CDoubtJournal::mc_pFileName), _Bytes));
+		std::vector<std::string> SetAside;
+		std::string Note;
+		EXPECT_EQ(Folder.f_Reload(Note), _Taken);
+		if (*_pNote)
+		{
+			EXPECT_NE(Note.find(_pNote), std::string::npos) << Note;
+			EXPECT_NE(Note.find("was set aside as"), std::string::npos) << Note;
+			SetAside.push_back(_Bytes);
+		}
+		else
+			EXPECT_EQ(Note, "");
+		EXPECT_EQ(Folder.f_SetAside(), SetAside);
+		// What was taken is what the file holds now: a third process finds the same, without a note.
+		EXPECT_EQ(Folder.f_Reload(Note), _Taken);
+		EXPECT_EQ(Note, "");
+		EXPECT_EQ(Folder.f_SetAside(), SetAside);
 	}
 }
 
@@ -98,27 +178,37 @@
 	for (auto const &Case : Cases)
 	{
 		SCOPED_TRACE(Case.m_pWhat);
-		CJournalFolder Folder;
-		{
-			CDoubtJournal Journal(Folder.f_Path());
-			CStr Note;
-			Journal.f_Load(Note);
-			fg_WriteThree(Journal);
-			EXPECT_EQ(fg_Describe(Journal), Open);
-		}
-		ASSERT_TRUE(NVelTest::fg_WriteRaw(Folder.m_Folder.f_WindowsOf(CDoubtJournal::mc_pFileName), Case.m_fDamage(Folder.f_Bytes())));
-		std::string Note;
-		EXPECT_EQ(Folder.f_Reload(Note), Case.m_Taken);
-		if (*Case.m_pNote)
-		{
-			EXPECT_NE(Note.find(Case.m_pNote), std::string::npos) << Note;
-			EXPECT_NE(Note.find("was set aside as"), std::string::npos) << Note;
-		}
-		else
-			EXPECT_EQ(Note, "");
-		// What was taken is what the file holds now: a third process finds the same, without a note.
-		EXPECT_EQ(Folder.f_Reload(Note), Case.m_Taken);
-		EXPECT_EQ(Note, "");
+		fg_ExpectReading(Case.m_fDamage(fg_BytesOfThree()), Case.m_Taken, Case.m_pNote);
+	}
+}
+
+TEST(SyncDoubtJournal, DamageInAnyRecordKeepsWhatWasOpenBeforeIt)
+{
+	std::string const Bytes = fg_BytesOfThree();
+	std::vector<size_t> const Ends = fg_RecordEnds(Bytes);
+	ASSERT_EQ(Ends.size(), std::size(mc_pOpenAfter));
+	ASSERT_EQ(Ends.back(), Bytes.size());
+	for (size_t i = 0; i < Ends.size(); ++i)
+	{
+		SCOPED_TRACE("whole records: " + std::to_string(i));
+		// A file that ends between two records is whole.
+		fg_ExpectReading(Bytes.substr(0, Ends[i]), mc_pOpenAfter[i], "");
+		if (i + 1 == Ends.size())
+			break;
+		// The next record cut in its head, after its head and in its payload.
+		for (size_t Cut : {Ends[i] + 1, Ends[i] + size_t(CDoubtJournal::mc_RecordHead), Ends[i + 1] - 1})
+		{
+			SCOPED_TRACE("cut at " + std::to_string(Cut));
+			fg_ExpectReading(Bytes.substr(0, Cut), mc_pOpenAfter[i], "was set aside as");
+		}
+		// The first byte of its digest changed, then the last one of its payload.
+		for (size_t Changed : {Ends[i] + 8, Ends[i + 1] - 1})
+		{
+			SCOPED_TRACE("changed at " + std::to_string(Changed));
+			std::string Damaged = Bytes;
+			Damaged[Changed] = char(Damaged[Changed] ^ 1);
+			fg_ExpectReading(Damaged, mc_pOpenAfter[i], "does not match its digest");
+		}
 	}
 }
 
@@ -145,6 +235,7 @@
 	}
 	std::string Reloaded;
 	EXPECT_EQ(Folder.f_Reload(Reloaded), "4:2:17:R1VJRC1n:gia;");
+	EXPECT_EQ(Reloaded, "") << "the compacted file is not whole";
 	// Ids go on after the highest the file held, also after its records ended.
 	CDoubtJournal Next(Folder.f_Path());
 	Next.f_Load(Note);
@@ -178,5 +269,7 @@
 	Journal.f_Load(Note);
 	EXPECT_FALSE(Journal.f_ReadFailed());
 	EXPECT_EQ(fg_Describe(Journal), "1:1:-1:R1VJRC1h:ann;");
+	// A failed read is not damage: the file stayed in its place.
+	EXPECT_TRUE(Folder.f_SetAside().empty());
 	EXPECT_EQ(Journal.f_Begin(EDoubtKind_Resource, -1, "R1VJRC1i", "bob"), 2u);
 }
